In the browser version, the keypad's parenthesis keys type 9 and 0 unless Shift is held. With Shift held, the keypad's slash, equals and comma keys type the shifted character of the main-block key they borrow, such as a question mark for the slash. Each of these five keys should type its own character whether or not Shift is held. Ctrl and Alt combinations should stay as they are.

`webKey()` finds a scan code in a table and turns the modifiers into one `pc::KeyModifier` for `pc::xtKeyWord()`. A code in `kMainKeys` gets its modifier from `m.shift` as it stands. That is right for `Slash`, which has two characters. It is wrong for five keypad keys in the same table that borrow a main-block scan code to get a single character: `NumpadDivide`, `NumpadEqual`, `NumpadComma`, `NumpadParenLeft` and `NumpadParenRight`. For them the held Shift key chooses between two characters, although the key itself has only one.

The parentheses are the worst case, because they fail without any modifier. `NumpadParenLeft` has scan code 0x0A, the one for the 9 key, so alone it is looked up with `KeyModifier::None` and should give the word 0x0A39, a 9. It needs the shifted lookup of 0x0A, which should give 0x0A28, the left parenthesis. `NumpadDivide` fails the other way round: with Shift held, 0x35 is looked up as shifted and should give 0x353F, a question mark. With Shift left out it gives 0x352F, the slash, just as it does without Shift. I take these words from the standard BIOS key table, so they still have to be checked against `xtKeyWord()`.

The file already lets the matching table decide how Shift counts, so I follow that. The slash, equals and comma keys go into `kKeypadSymbols`, which always passes false for Shift, and the two parentheses go into `kKeypadParens`, which always passes true. A shift flag in `CodeScan` would also work, but every other entry would then carry a field that means nothing for it. Putting the three unshifted keys into `kGreyKeys` would give the right modifier, but that table is described as holding the keypad's keys in their cursor meaning, which these are not.

Ctrl and Alt still go to `pc::biosModifier()` as before. The BIOS looks at Alt, then Ctrl, then Shift, so a fixed Shift value should matter only when neither of the other two is held. That keeps Alt with `NumpadParenLeft` equal to Alt with the 9 key, as today. I leave `NumpadMultiply`, `NumpadSubtract` and `NumpadAdd` in `kMainKeys`, because 0x37, 0x4A and 0x4E are scan codes those keys have in their own right on the PC's keyboard, not borrowed ones. The comment at the top counts three tables, so it has to say five.

A test should pin down all five codes with and without Shift, expecting the same word both times. `NumpadParenLeft` should match `Digit9` with Shift, and `NumpadDivide` should match `Slash` without it. It should also check that `Slash` with Shift still differs from `Slash` alone, and that Ctrl or Alt with one of the five gives the same result as with the main-block key whose scan code it borrows.

@@ -1,7 +1,7 @@
 /*
  * Translates a browser key code and its modifiers into a WebKey: Ctrl-Break, a disk swap, or the
  * word that pc::xtKeyWord() gives for a scan code. webKey() tries the two special cases first,
- * then the three tables in turn; a table fixes the scan code, and which table matched decides how
+ * then the five tables in turn; a table fixes the scan code, and which table matched decides how
  * Shift and Num Lock count. A code found nowhere yields a default WebKey.
  */
 #include "host/web/web_keys.h"
@@ -37,12 +37,22 @@
     {"Backquote", 0x29},   {"Backslash", 0x2B},   {"IntlBackslash", 0x2B}, {"KeyZ", 0x2C},
     {"KeyX", 0x2D},        {"KeyC", 0x2E},        {"KeyV", 0x2F},         {"KeyB", 0x30},
     {"KeyN", 0x31},        {"KeyM", 0x32},        {"Comma", 0x33},        {"Period", 0x34},
-    {"Slash", 0x35},       {"NumpadDivide", 0x35}, {"NumpadMultiply", 0x37}, {"PrintScreen", 0x37},
-    {"Space", 0x39},       {"F1", 0x3B},          {"F2", 0x3C},           {"F3", 0x3D},
-    {"F4", 0x3E},          {"F5", 0x3F},          {"F6", 0x40},           {"F7", 0x41},
-    {"F8", 0x42},          {"F9", 0x43},          {"F10", 0x44},          {"NumpadSubtract", 0x4A},
-    {"NumpadAdd", 0x4E},   {"NumpadEqual", 0x0D}, {"NumpadComma", 0x33},  {"NumpadParenLeft", 0x0A},
-    {"NumpadParenRight", 0x0B},
+    {"Slash", 0x35},       {"NumpadMultiply", 0x37}, {"PrintScreen", 0x37}, {"Space", 0x39},
+    {"F1", 0x3B},          {"F2", 0x3C},          {"F3", 0x3D},           {"F4", 0x3E},
+    {"F5", 0x3F},          {"F6", 0x40},          {"F7", 0x41},           {"F8", 0x42},
+    {"F9", 0x43},          {"F10", 0x44},         {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E},
+};
+
+// Keypad keys with one character each, which the main block's key of that scan code types
+// without Shift.
+constexpr CodeScan kKeypadSymbols[] = {
+    {"NumpadDivide", 0x35}, {"NumpadEqual", 0x0D}, {"NumpadComma", 0x33},
+};
+
+// Keypad keys with one character each, which the main block's key of that scan code (9 and 0)
+// types with Shift.
+constexpr CodeScan kKeypadParens[] = {
+    {"NumpadParenLeft", 0x0A}, {"NumpadParenRight", 0x0B},
 };
 
 // The grey keys of a newer keyboard: the keypad's keys in their cursor meaning.
@@ -78,6 +88,10 @@
   if ((code == "Pause" || code == "ScrollLock") && m.ctrl) return {WebKey::Kind::CtrlBreak, 0};
   if (code == "F12") return {WebKey::Kind::SwapDisks, 0};
   if (const auto scan = lookUp(kMainKeys, code)) return wordKey(*scan, pc::biosModifier(m.alt, m.ctrl, m.shift));
+  // These keys have one character each, so the table and not the held Shift says which half of the
+  // borrowed main key is meant: NumpadDivide is always '/', NumpadParenLeft always '('.
+  if (const auto scan = lookUp(kKeypadSymbols, code)) return wordKey(*scan, pc::biosModifier(m.alt, m.ctrl, false));
+  if (const auto scan = lookUp(kKeypadParens, code)) return wordKey(*scan, pc::biosModifier(m.alt, m.ctrl, true));
   // Shift is left out, so Shift with Home gives the same word as Home alone.
   if (const auto scan = lookUp(kGreyKeys, code)) return wordKey(*scan, pc::biosModifier(m.alt, m.ctrl, false));
   if (const auto scan = lookUp(kKeypadDigits, code)) {
